Addition, subtraction, remainder and rounding at a place copy their operands before they find out that the result would pass OV_DECIMAL_MAX_DIGITS, and then throw the copies away. When memory is short, such a doomed operation can also note a refused allocation, although the digit cap is the real reason it fails. These operations should report the cap before allocating anything whenever the operands already show it. The helper that increments a digit string should also leave the string intact when it refuses, as its comment promises. Results and the faults reported must stay the same.

The digit cap is an expected failure here, not an accident, so I want it to be cheap and unambiguous. At present add_signed, decimal_remainder_parts and decimal_quantize_places all discover it late. They start building the answer, reach a string that would be too long, free what they hold and report the failure.

In add_signed the first step is two parts_assign calls, which copy both operands in full. Only then does align_parts say whether the extended strings fit. If they do and the signs are equal, a second test compares longer + 1 with kCap. Both tests depend on nothing but digit counts, scales and signs, which are known on entry.

decimal_remainder_parts has the same shape. After the zero divisor check it copies both operands, presets fault to digit_cap, and lets the short-circuit between align_parts and unsigned_divmod decide whether that preset survives. The alignment half of that condition needs no copies at all.

decimal_quantize_places is slightly different, because rounding can add a digit. It copies the kept digits, increments the copy, possibly reallocates it for the carry, and only then asks whether the zeros for a negative place still fit. The carry looks like something one must compute first, but it happens in exactly one case: the kept digits are all nines and the first dropped digit is at least '5'.

The cost is more than wasted copying. parts_allocate is documented as noting a refused request and serving it from a reserve, so that the operation finishes and is failed later with OVR3006. A doomed addition that copies its operands under memory pressure therefore probably leaves a memory refusal on record for an operation whose real problem is the digit cap. I have not followed how the outer layer ranks the two, but a path that allocates nothing cannot raise the question.

There is a related flaw in increment_digits. Its comment says that on false the string is untouched in value, yet it calls increment_in_place first, and the cap test comes after that call has already reported a carry. By then every nine has become a zero. A caller that trusted the comment and kept the string would hold zero instead of the largest value at the cap. The two cleanup paths I know of free it, so nothing goes wrong today, but the failure contract is false as it stands.

My approach is to separate deciding from building. A small fits_cap answers whether count digits can take some more, written as a subtraction after a bound check so that it cannot wrap. alignment_zeros works out how many zeros each operand needs to reach the larger scale and applies fits_cap to both. aligned_copy then makes the extended copy in a single allocation through digits_with_zeros, where the present code copies first and extends afterwards.

The obvious alternative is to keep align_parts and put a length check in front of it. That would leave two tests for one condition in the same function, the second of which could never fire, and it would still copy before extending. Its documented rule is that it fails when an extended string would pass the cap, and alignment_zeros applies that rule, so I expect the same verdict for any operand within the cap. I leave align_parts itself alone, since it is declared in the shared header and comparison probably relies on it.

In add_signed I keep the rule that a sum needs room for a carry whether or not one occurs. It is tempting to relax it now that the decision sits at the top, but that would turn some failures into successes, which is a change of behaviour and not of error handling. Take a 4096-digit integer plus 1. Today both operands are copied, alignment succeeds, longer + 1 is 4097, and the copies are freed before digit_cap is returned. With the new lines longer is still 4096, fits_cap(4096, 1) is false, and digit_cap is returned with no allocation made. With opposite signs the carry check does not apply, so subtracting 1 from the same positive integer goes ahead as before.

For rounding, all_nines settles the carry in advance. Take 4096 nines rounded at -4095. One digit, 9, is kept and the dropped digit is 9. Today the 9 is copied, grown to 10, and then rejected because 4095 zeros do not fit beside two digits. Under the new lines carries is true, count is 2, fits_cap(2, 4095) is false, and the function returns false at once. If the leading digit is 8 instead, count stays 1, the total is exactly 4096, and the result is a 9 followed by 4095 zeros, as it is now.

When the carry case does fit, the result is known outright: a 1 followed by kept_count + zeros zeros. For 99.5 at 0 places that gives 100. In the other cases the kept digits and the zeros go into one string, and increment_in_place runs over the first kept_count digits only, so the padding is never touched. That call cannot carry out, because all_nines has already excluded it. If every digit is dropped, kept is the literal "0", and 0.5 at 0 places still becomes 1.

increment_digits gets the same treatment on a smaller scale. It refuses first, when the string is already at kCap and all_nines holds, and only then calls increment_in_place. The growing branch below stays as it is and is now reached only when there is room. Scanning for nines costs little, because it runs only for a string at the cap and stops at the first other digit.

unsigned_divmod can still return false in decimal_remainder_parts, so I keep the preset fault and the cleanup for that branch. I do not expect it to be reachable once both aligned strings fit the cap and the divisor is non-zero, but its result must not be ignored. Because some failures can still come after an allocation, the comment at the top of the source has to say both things: fail before allocating where the operands tell, and otherwise free.

Tests should pin the boundaries on both sides, since the aim is that no verdict moves. Worth having are a 4096-digit sum that fails beside a 4095-digit one that succeeds, and an alignment to exactly 4096 digits beside one to 4097, for both addition and remainder. Rounding at -4095 with a leading 9 and with a leading 8 covers the carry. The existing tests already round at -4095 and round a string of nines at 0 places, and the fuzz target exercises both decimal_quantize_places and decimal_binary_parts, so a slip in the new length arithmetic has a fair chance of showing up there as well.

@@ -2,8 +2,9 @@
 // rounding at a place, floor, ceiling and conversion to a 64-bit integer.
 //
 // Invariant kept by every function here: no digit string, final or intermediate, passes
-// OV_DECIMAL_MAX_DIGITS; a step that would fails with decimal_fault::digit_cap (or false) and
-// frees what it allocated. All exact except division, which keeps
+// OV_DECIMAL_MAX_DIGITS; a step that would fails with decimal_fault::digit_cap (or false). It
+// fails before allocating where the operands already tell, and otherwise frees what it
+// allocated. All exact except division, which keeps
 // OV_DECIMAL_DIVISION_SCALE fraction digits rounded half away from zero.
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,37 @@
     memset(out + count, '0', zeros);
     out[count + zeros] = '\0';
     return out;
+}
+
+// True when `count` digits can take `more` digits without passing the cap.
+bool fits_cap(uint64_t count, uint64_t more) {
+    return count <= kCap && more <= kCap - count;
+}
+
+// The trailing zeros each operand needs to reach the larger of the two scales. False when an
+// extended string would pass the cap; nothing is allocated either way.
+[[nodiscard]] bool alignment_zeros(const ov_decimal_parts *lhs, const ov_decimal_parts *rhs,
+                                   uint64_t *lhs_zeros, uint64_t *rhs_zeros) {
+    const uint64_t scale = lhs->scale > rhs->scale ? lhs->scale : rhs->scale;
+    *lhs_zeros = scale - lhs->scale;
+    *rhs_zeros = scale - rhs->scale;
+    return fits_cap(lhs->digit_count, *lhs_zeros) && fits_cap(rhs->digit_count, *rhs_zeros);
+}
+
+// A copy of `value` with sign `sign`, its digits and scale extended by `zeros` places.
+ov_decimal_parts aligned_copy(const ov_decimal_parts *value, uint8_t sign, uint64_t zeros) {
+    return ov_decimal_parts{sign, digits_with_zeros(value->digits, value->digit_count, zeros),
+                            value->digit_count + zeros, value->scale + zeros};
+}
+
+// True when every digit is '9', so that adding one needs a further digit.
+bool all_nines(const char *digits, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (digits[i] != '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Skips leading zeros, keeping one digit at least.
@@ -81,11 +113,12 @@
 // Increments a heap digit string, growing it by a leading '1' on carry. False (string
 // untouched in value) when the carry would pass the cap.
 [[nodiscard]] bool increment_digits(char **digits, uint64_t *count) {
+    // Refused before the increment, which would turn the nines into zeros.
+    if (*count >= kCap && all_nines(*digits, *count)) {
+        return false;
+    }
     if (!increment_in_place(*digits, *count)) {
         return true;
-    }
-    if (*count >= kCap) {
-        return false;
     }
     char *grown = parts_allocate(*count + 2);
     grown[0] = '1';
@@ -99,24 +132,25 @@
 // Signed sum of lhs and rhs, rhs taken with sign `rhs_sign`.
 decimal_fault add_signed(const ov_decimal_parts *lhs, const ov_decimal_parts *rhs, uint8_t rhs_sign,
                          ov_decimal_parts *out) {
-    ov_decimal_parts a{};
-    ov_decimal_parts b{};
-    parts_assign(&a, lhs->sign, lhs->digits, lhs->digit_count, lhs->scale);
-    parts_assign(&b, rhs_sign, rhs->digits, rhs->digit_count, rhs->scale);
-    decimal_fault fault = decimal_fault::none;
-    if (!align_parts(&a, &b)) {
-        fault = decimal_fault::digit_cap;
-    } else if (a.sign == b.sign) {
-        // The buffer keeps room for a carry whether or not one occurs, and that buffer is
-        // what the cap limits.
-        const uint64_t longer = a.digit_count > b.digit_count ? a.digit_count : b.digit_count;
-        if (longer + 1 > kCap) {
-            fault = decimal_fault::digit_cap;
-        } else {
-            char *sum = parts_allocate(longer + 2);
-            add_magnitudes(a.digits, a.digit_count, b.digits, b.digit_count, sum);
-            *out = ov_decimal_parts{a.sign, sum, longer + 1, a.scale};
-        }
+    uint64_t lhs_zeros = 0;
+    uint64_t rhs_zeros = 0;
+    if (!alignment_zeros(lhs, rhs, &lhs_zeros, &rhs_zeros)) {
+        return decimal_fault::digit_cap;
+    }
+    const uint64_t lhs_count = lhs->digit_count + lhs_zeros;
+    const uint64_t rhs_count = rhs->digit_count + rhs_zeros;
+    const uint64_t longer = lhs_count > rhs_count ? lhs_count : rhs_count;
+    // The buffer of a sum keeps room for a carry whether or not one occurs, and that buffer is
+    // what the cap limits.
+    if (lhs->sign == rhs_sign && !fits_cap(longer, 1)) {
+        return decimal_fault::digit_cap;
+    }
+    ov_decimal_parts a = aligned_copy(lhs, lhs->sign, lhs_zeros);
+    ov_decimal_parts b = aligned_copy(rhs, rhs_sign, rhs_zeros);
+    if (a.sign == b.sign) {
+        char *sum = parts_allocate(longer + 2);
+        add_magnitudes(a.digits, a.digit_count, b.digits, b.digit_count, sum);
+        *out = ov_decimal_parts{a.sign, sum, longer + 1, a.scale};
     } else {
         const int order =
             compare_digit_magnitudes(a.digits, a.digit_count, b.digits, b.digit_count);
@@ -129,10 +163,8 @@
     }
     parts_free(&a);
     parts_free(&b);
-    if (fault == decimal_fault::none) {
-        parts_normalize(out);
-    }
-    return fault;
+    parts_normalize(out);
+    return decimal_fault::none;
 }
 
 // Writes divisor x d (d in 1..9) into out[0 .. count], count + 1 digits with a possible
@@ -344,17 +376,20 @@
     if (parts_is_zero(rhs)) {
         return decimal_fault::modulo_by_zero;
     }
-    ov_decimal_parts a{};
-    ov_decimal_parts b{};
-    parts_assign(&a, lhs->sign, lhs->digits, lhs->digit_count, lhs->scale);
-    parts_assign(&b, rhs->sign, rhs->digits, rhs->digit_count, rhs->scale);
+    uint64_t lhs_zeros = 0;
+    uint64_t rhs_zeros = 0;
+    if (!alignment_zeros(lhs, rhs, &lhs_zeros, &rhs_zeros)) {
+        return decimal_fault::digit_cap;
+    }
+    ov_decimal_parts a = aligned_copy(lhs, lhs->sign, lhs_zeros);
+    ov_decimal_parts b = aligned_copy(rhs, rhs->sign, rhs_zeros);
     decimal_fault fault = decimal_fault::digit_cap;
     char *q = nullptr;
     char *r = nullptr;
     uint64_t q_count = 0;
     uint64_t r_count = 0;
-    if (align_parts(&a, &b) && unsigned_divmod(a.digits, a.digit_count, b.digits, b.digit_count, &q,
-                                               &q_count, &r, &r_count)) {
+    if (unsigned_divmod(a.digits, a.digit_count, b.digits, b.digit_count, &q, &q_count, &r,
+                        &r_count)) {
         // Truncating division: the remainder takes the dividend's sign.
         free(q);
         *out = ov_decimal_parts{a.sign, r, r_count, a.scale};
@@ -411,24 +446,22 @@
     // The digit right of the place; when every digit is dropped and more, it is an implied
     // leading zero (0.05 rounds to 0 at 0 places).
     const char first_dropped = dropped <= n ? value->digits[n - dropped] : '0';
-    char *kept = dropped >= n ? digits_with_zeros("0", 1, 0)
-                              : digits_with_zeros(value->digits, kept_count, 0);
-    uint64_t count = kept_count;
-    if (round && first_dropped >= '5' && !increment_digits(&kept, &count)) {
-        free(kept);
+    const char *kept = dropped >= n ? "0" : value->digits;
+    const bool round_up = round && first_dropped >= '5';
+    // Rounding up adds a digit only when the kept digits are all nines, so the length of the
+    // result is known, and held against the cap, before it is allocated.
+    const bool carries = round_up && all_nines(kept, kept_count);
+    const uint64_t count = kept_count + (carries ? 1 : 0);
+    if (!fits_cap(count, zeros)) {
         return false;
     }
-    if (zeros > 0) {
-        if (zeros > kCap - count) {
-            free(kept);
-            return false;
-        }
-        char *grown = digits_with_zeros(kept, count, zeros);
-        free(kept);
-        kept = grown;
-        count += zeros;
-    }
-    *out = ov_decimal_parts{value->sign, kept, count, new_scale};
+    // All nines round up to a 1 followed by as many zeros.
+    char *digits = carries ? digits_with_zeros("1", 1, kept_count + zeros)
+                           : digits_with_zeros(kept, kept_count, zeros);
+    if (round_up && !carries) {
+        increment_in_place(digits, kept_count);
+    }
+    *out = ov_decimal_parts{value->sign, digits, count + zeros, new_scale};
     parts_normalize(out);
     return true;
 }
